When a query on a SQLite account database meets text that is not valid UTF-8, the error names the column and the bill and tells the user to correct the text. It does not say what is wrong with it. A bill with several rows leaves the row open, and a second bad column only shows up on the next attempt. Keep the present wording and add to its end: the row of the result when a bill is named, the position of the first malformed byte, a short readable excerpt, and the same for later bad columns of that row.

The check on text read from SQLite is a yes-or-no question today. `IsUtf8` returns false from several points, and `Read` only remembers the first column for which that happened. By the time `RefuseText` builds its message, the position at which the check failed is gone, although the validator had it in its local `i` at each of those returns.

The message that results is a sound refusal but a poor instruction. It says that the text in a given column for a given bill is not valid UTF-8 and asks for it to be corrected in the account database. A person who follows it opens the row, sees something that may look almost right in their tool, and has to guess which character is meant.

There is a second gap in how the row is named. `bill` starts out as "row N of the result" and is overwritten with "the bill with FInterID ..." as soon as a numeric FInterID is found in the row. For a query that returns several rows per bill, the more specific row number is lost exactly when the bill is known. The third gap is that `bad_text` keeps only the first bad column, so a row with two damaged texts costs two rounds of running, reading and correcting.

The natural starting point is to let the validator return the position instead of a bool. I rename it `FirstMalformed` and have it return the index of the first byte of the first malformed character, or `npos` when the text is fine. Its rules stay as they are: the same lead-byte chain, the same length comparison, the same continuation test and the same range test. Only the returned values differ, so exactly the same texts are refused as before.

An alternative is to keep `IsUtf8` and add a second scanner used only when reporting. That would put the definition of well-formed text in two places, and the two could drift apart until the message pointed at a byte the check never objected to. One function answering both questions avoids that, and on the normal path `Read` merely compares its result with `npos`.

The excerpt has to be valid UTF-8 itself, because it travels in an `Error` description that may be shown or passed on as text. So `DescribeMalformed` copies well-formed characters as they are and writes each byte that belongs to no well-formed character as two hexadecimal digits in angle brackets. Control characters get the same treatment, so a line break inside a remark does not break up the message. I prefer this to a bare hexadecimal dump, because the readable neighbours are what lets a person find the spot.

Take the five bytes of "ABC", 0xB5 and "D" in a note column. Under the present lines `IsUtf8` returns false, since 0xB5 cannot begin a character, and the message stops at "correct it in the account database". Under the new lines `FirstMalformed` returns 3, and the message goes on with `malformed at byte 4 of 5: "ABC<B5>D"` in parentheses. If the row carries FInterID 1001 and is the third one read, "row 3 of the result, " stands in front of that.

A second useful input is text stored in a legacy Chinese encoding, for example the four bytes C4 E3 BA C3. The byte C4 announces a two-byte character, but E3 is not a continuation byte, so the result is position 0. The excerpt restarts the check after each escaped byte and ends up as `malformed at byte 1 of 4: "<C4><E3><BA><C3>"`. Anyone who knows such data recognises the encoding at once, which the present message gives no chance to do.

Long texts need a limit. I show at most about 24 bytes before the malformed character and 24 from it onwards, with "..." on a side where the text goes on. Cutting at a fixed byte could split a good character and make it look damaged, so both cuts move back to the start of a character. On the left this is safe because everything before the first malformed byte is well-formed. On the right it is applied only when the limit falls inside a well-formed run.

`Excerpt` already contains that step back over continuation bytes for its cut at 157. I move the loop into `CharacterStart` and call it from both places. The loop is the same, so a long statement is still cut at the same byte as now.

For the other columns of the row I do not need to collect anything in `Read`. Its loop fills all the slots before `RefuseText` is called, so `RefuseText` can go over the values itself, from the reported column onwards. Starting there is enough, because `bad_text` is always the first bad column. This keeps `Read` as cheap as it is now for good rows, and the extra scanning happens only when an error is about to be thrown.

Each further bad column should be named as precisely as the first, by table and original column rather than only by its alias. The lines that build `where` do this for one column, so I turn them into `ColumnPlace` and call it for both. The wording is unchanged in its three forms: a stored column, a stored column selected under another name, and a computed column of the result.

I append everything in parentheses and leave the existing sentence intact. `list_control.cpp` hands `e.what()` on to `ListReadError`, and tests probably look for parts of the present sentence, so its beginning should stay recognisable. A test that compares the complete message would notice the longer text, and that still has to be checked. When no bill is named, the sentence already contains the row number, so the parentheses do not repeat it.

Tests should pin down the position and excerpt for a stray byte in the middle, a character cut short at the very end of a text, and a malformed byte at the start. One more case needs a long text with multi-byte characters on both sides, checking that the excerpt has "..." at both ends and that no good character appears in brackets. Another needs two bad columns in the second row of one bill, expecting the bill, "row 2 of the result" and both columns in a single error, in the order of the result.

@@ -99,6 +99,13 @@
     }
 }
 
+// The start of the character that byte `at` of `s` belongs to: a text cut there keeps its
+// characters whole.
+size_t CharacterStart(std::string_view s, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 std::string Excerpt(const std::string& statement) {
     std::string flat;
     for (char c : statement) {
@@ -107,16 +114,15 @@
     }
     if (flat.size() > 160) {
         // Cut before the first byte of a character, so the message stays valid UTF-8.
-        size_t cut = 157;
-        while (cut > 0 && (static_cast<unsigned char>(flat[cut]) & 0xC0) == 0x80) --cut;
-        flat = flat.substr(0, cut) + "...";
+        flat = flat.substr(0, CharacterStart(flat, 157)) + "...";
     }
     return flat;
 }
 
-// Whether `s` is well-formed UTF-8: no stray continuation byte, no overlong form, no
-// surrogate, nothing beyond U+10FFFF.
-bool IsUtf8(std::string_view s) {
+// Where `s` stops being well-formed UTF-8: the position of the first byte of its first
+// malformed character, or npos when it has none. Malformed are a stray continuation byte, a
+// character cut short, an overlong form, a surrogate and anything beyond U+10FFFF.
+size_t FirstMalformed(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         // Plain ASCII, eight bytes at a time.
@@ -141,45 +147,98 @@
             n = 3;
             cp = c & 0x07u;
         } else {
-            return false;
-        }
-        if (i + n >= s.size()) return false;
+            return i;
+        }
+        if (i + n >= s.size()) return i;
         for (size_t k = 1; k <= n; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0u) != 0x80u) return false;
+            if ((cc & 0xC0u) != 0x80u) return i;
             cp = (cp << 6) | (cc & 0x3Fu);
         }
         if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += n + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Says where `s` is malformed, `bad` being its first malformed position, and shows the text
+// around it: well-formed characters as they are, the bytes of malformed ones and control
+// characters as <B5>, "..." where the text goes on. The description is valid UTF-8 itself.
+std::string DescribeMalformed(std::string_view s, size_t bad) {
+    constexpr size_t kAround = 24;  // bytes shown before the position, and from it on
+    size_t at = bad > kAround ? CharacterStart(s, bad - kAround) : 0;
+    const size_t end = s.size() - bad > kAround ? bad + kAround : s.size();
+    std::string shown = at > 0 ? "..." : "";
+    while (at < end) {
+        // A run of well-formed characters, up to the next malformed one or the end.
+        const size_t malformed = FirstMalformed(s.substr(at));
+        size_t stop = malformed == std::string_view::npos ? s.size() : at + malformed;
+        const bool cut = stop > end;
+        if (cut) stop = CharacterStart(s, end);
+        for (; at < stop; ++at) {
+            const unsigned c = static_cast<unsigned char>(s[at]);
+            if (c < 0x20 || c == 0x7F) {
+                shown += fmt::format("<{:02X}>", c);
+            } else {
+                shown.push_back(s[at]);
+            }
+        }
+        if (cut) break;
+        if (at < end) {
+            const unsigned c = static_cast<unsigned char>(s[at]);
+            shown += fmt::format("<{:02X}>", c);
+            ++at;
+        }
+    }
+    if (at < s.size()) shown += "...";
+    return fmt::format("malformed at byte {} of {}: \"{}\"", bad + 1, s.size(), shown);
+}
+
+// A result's column by the table and column its values are stored in, or by its name in the
+// result (`alias`) when it is computed.
+std::string ColumnPlace(sqlite3_stmt* stmt, int column, const std::string& alias) {
+    const char* table = sqlite3_column_table_name(stmt, column);
+    const char* origin = sqlite3_column_origin_name(stmt, column);
+    if (!table || !origin) return fmt::format("column {} of the result", alias);
+    std::string place = fmt::format("column {} of table {}", origin, table);
+    if (alias != origin) place += fmt::format(" (selected as {})", alias);
+    return place;
 }
 
 // Text that is not UTF-8 cannot be passed on as text: copied out it would turn into
 // replacement characters, and two different bill numbers could become one. The error says
-// where the bytes are: table, column and the row's bill (its FInterID, when selected).
+// where the bytes are: table, column and the row's bill (its FInterID, when selected), then
+// the row, and the malformed place in this column and in each later one of the row that has
+// such text, so that the whole row can be corrected at once.
 [[noreturn]] void RefuseText(sqlite3_stmt* stmt, int column, const std::vector<FieldInfo>& fields,
                              const std::vector<Variant>& values, size_t row_start, int64_t row) {
-    const char* table = sqlite3_column_table_name(stmt, column);
-    const char* origin = sqlite3_column_origin_name(stmt, column);
-    const std::string& alias = fields[static_cast<size_t>(column)].name;
-    std::string where = table && origin ? fmt::format("column {} of table {}", origin, table)
-                                        : fmt::format("column {} of the result", alias);
-    if (table && origin && alias != origin) where += fmt::format(" (selected as {})", alias);
+    const size_t first = static_cast<size_t>(column);
+    const std::string where = ColumnPlace(stmt, column, fields[first].name);
+    std::string details;
     std::string bill = fmt::format("row {} of the result", row);
     for (size_t f = 0; f < fields.size(); ++f) {
         if (row_start + f >= values.size()) break;
         const Variant& id = values[row_start + f];
         if (strcasecmp(fields[f].name.c_str(), "FInterID") == 0 && id.IsNumeric()) {
             bill = fmt::format("the bill with FInterID {}", id.ToText());
+            // A bill may have several rows in the result.
+            details = fmt::format("row {} of the result, ", row);
             break;
         }
     }
+    for (size_t f = first; f < fields.size(); ++f) {
+        const Variant& value = values[row_start + f];
+        if (!value.IsString()) continue;
+        const size_t bad = FirstMalformed(value.AsString());
+        if (bad == std::string_view::npos) continue;
+        if (f > first) details += fmt::format("; also {}, ", ColumnPlace(stmt, static_cast<int>(f), fields[f].name));
+        details += DescribeMalformed(value.AsString(), bad);
+    }
     throw Error(ErrorCode::kBadInput,
-                fmt::format("The text in {} for {} is not valid UTF-8; correct it in the account database",
-                            where, bill));
+                fmt::format("The text in {} for {} is not valid UTF-8; correct it in the account database ({})",
+                            where, bill, details));
 }
 
 // Steps a query and reads each row as it comes. It keeps its connection alive while the
@@ -226,7 +285,9 @@
             // emptied first, so it holds nothing that would need letting go.
             v = Variant();
             new (&v) Variant(ReadValue(stmt_.Get(), static_cast<int>(c), kinds_[c]));
-            if (bad_text < 0 && v.IsString() && !IsUtf8(v.AsString())) bad_text = static_cast<int>(c);
+            if (bad_text < 0 && v.IsString() && FirstMalformed(v.AsString()) != std::string_view::npos) {
+                bad_text = static_cast<int>(c);
+            }
         }
         if (bad_text >= 0) RefuseText(stmt_.Get(), bad_text, fields_, values, row_start, row_);
     }
